When a log line cannot be appended to the driver's log file, or the work queue refuses it, the file gives no sign of it. Whoever reads the log later sees a gap that looks like a quiet period and may draw the wrong conclusion. After such losses, the next line that reaches the same log should be preceded by a notice saying how many lines were lost. If none follows before the log is terminated, termination should try to write the notice itself. A newly initialized log starts with no losses counted, and the results of log calls stay the same.

LogPrint formats a line and hands it to a work item, and that work item calls AppendLogLine. AppendLogLine returns false when the line could not be written, but the lambda discards this result. The caller has long since received STATUS_SUCCESS, because that status only says that the item was queued. So a full disk or a missing folder removes lines and leaves no trace.

The second way to lose a line is a refused QueueWorkItem. Here the caller does get STATUS_INSUFFICIENT_RESOURCES, but the log file still says nothing. Most log calls probably ignore the returned status, so in practice this loss is just as silent. Both cases need the same remedy: count the loss, and put the count in the file as soon as the file accepts text again.

The first question is where the count belongs. A single process-wide counter in LogState would be the smallest step, but it would mix logs. A work item deliberately keeps the name it was queued with, even if LogInitialize has replaced that name meanwhile, so a late failure on the old file would be reported in the new one. I therefore keep the count next to the name, in a small LogTarget that replaces the bare shared string. Each LogInitialize that turns the log on builds a fresh target, whose count starts at zero.

The shared ownership carries over unchanged. LogPrint copies the shared_ptr under the lock, and the work item holds its own copy. The target therefore lives as long as any pending item needs it. The name inside is const, and only lostLines changes after construction. Since several workers and calling threads may touch it at once, lostLines is a std::atomic, which avoids taking the state lock in a worker.

For reporting, a worker calls exchange(0) before it writes. That gives the whole count to exactly one worker, so two workers cannot report the same loss. If the append then fails, the worker adds back what it took, plus one for its own line. A loss that happens between the exchange and the append stays in the counter for a later line.

I considered writing the notice with its own AppendLogLine call, followed by the line. That has two drawbacks: while the file is unwritable, each line would cost two failing attempts, and another worker could slip a line between the notice and the line it introduces. Joining both into one block keeps it to one append and one result to check. The block can be longer than kLogBufferSize by the length of the notice. That should be harmless, because the limit is applied when the line and the notice are formatted, and the file's own bound is 16 MiB by default.

Take three lines that cannot be appended because the log's folder is missing, and a fourth that is logged after the folder appears. Today all four calls return STATUS_SUCCESS if their items are queued, and the file holds only the fourth line. With the count, and the items running in order, the first failure leaves 1, the second takes 1 and puts back 2, and the third takes 2 and puts back 3. The fourth takes 3, and the file begins with a notice reading "Log lines lost before this one: 3", followed by the fourth line. The four return values are the same as before.

If nothing is logged after the failures, no worker will ever carry the count. LogTerminate is the right place to catch this, because after FlushWorkQueue the items queued so far have run and their failures are counted. It takes the target out of the state under the lock and then, with the lock released, appends the notice alone if the count is not zero. It writes directly instead of queueing, because a refusing queue may be the very reason for the loss. In that call the text is empty, so a failure puts back only the old count and does not invent another lost line.

With a count of zero, termination does not touch the file at all, and a log that was never turned on has a null target, which is checked. This matters because the driver's entry code and the test capture helper both call LogTerminate. A log without losses therefore has the same content as now, since the block is then exactly the formatted line.

One failure stays uncounted: NtPathToPosix rejecting the name. The name in a target never changes, so a name that fails to convert will presumably fail for every later line too, and a count could never reach a file under that name. I keep the early return there and say why in the comment. Likewise, if LogInitialize replaces a target, losses on the old one appear only if a still pending item manages to write to it. I accept that, because carrying the count over would blame the wrong file.

The notice needs the same header as the notice that AppendLogLine asks for through its callback: the current thread id and this file's location. The lambda that builds it now becomes FormatNotice, which serves both uses. The text ends in a line feed, which FormatLogLine turns into carriage return and line feed, so the following line starts on its own row. I build the number with std::to_string, which avoids depending on which length modifiers FormatLogMessage accepts.

A test should point the log at a file in a folder that does not exist, log a few lines with a flush after each, create the folder, log once more, and expect the notice with the right count directly before that line. A second case should create the folder and call LogTerminate without another line, expecting the notice alone. A third should initialize again after losses and check that the new file holds no notice. A log without failures should also be checked for the absence of the notice.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide log switch and file name behind a mutex, and turns each log call into a
  * timestamped line that a queued work item appends to the file. LogInitialize and LogTerminate
- * change that state. LogPrint copies the name under the lock, formats outside it, and gives the
- * work item its own shared reference to the name. LogTerminate's reset of the name therefore
- * cannot free a name that a pending item still uses.
+ * change that state. LogPrint copies the reference to the target (the name and its count of lost
+ * lines) under the lock, formats outside it, and gives the work item its own shared reference.
+ * LogTerminate therefore cannot free a target that a pending item still uses. Lines that are lost
+ * are counted, and the next line that reaches the file, or LogTerminate, reports the count.
  */
 #include "cvdrv/log/driver_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -19,12 +21,22 @@
 namespace cvdrv {
 namespace {
 
+// One log file, from the LogInitialize that names it until its last queued line has run.
+struct LogTarget {
+    explicit LogTarget(std::u16string_view name) : fileName(name) {}
+
+    const std::u16string fileName;
+    // Lines that were refused by the queue or could not be appended, and that no notice in the
+    // file has reported yet.
+    std::atomic<uint64_t> lostLines{0};
+};
+
 struct LogState {
     std::mutex lock;
     bool enabled = false;
-    // Shared so that each queued line keeps the name it was queued with, even after a later
+    // Shared so that each queued line keeps the target it was queued with, even after a later
     // LogInitialize replaces it.
-    std::shared_ptr<const std::u16string> fileName;
+    std::shared_ptr<LogTarget> target;
 };
 
 LogState& State() {
@@ -42,6 +54,31 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return {static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
             static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(ms)};
+}
+
+// A line of the log's own, with the current thread's id and this file's location.
+std::string FormatNotice(std::string_view notice) {
+    return FormatLogLine(LocalClock(), cv::kernel::CurrentThreadId(), __FILE__, __LINE__, notice, kLogBufferSize);
+}
+
+// Appends `text` to the target's file, after a notice when earlier lines were lost. An empty
+// `text` appends the notice alone.
+void AppendToTarget(LogTarget& target, std::string_view text) {
+    std::string path;
+    // If the kernel name has no POSIX path, the line is dropped uncounted: no later line under
+    // this name could report it.
+    if (!cv::kernel::NtPathToPosix(target.fileName, path)) return;
+    // The exchange gives the count to one thread, so no loss is reported twice.
+    const uint64_t lost = target.lostLines.exchange(0);
+    std::string block;
+    if (lost != 0) {
+        block = FormatNotice("Log lines lost before this one: " + std::to_string(lost) + "\n");
+    }
+    block += text;
+    // One append for both, so no other worker's line comes between the notice and `text`.
+    if (!cv::AppendLogLine(path, block, FormatNotice)) {
+        target.lostLines.fetch_add(text.empty() ? lost : lost + 1);
+    }
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         return cv::kernel::STATUS_SUCCESS;
     }
     try {
-        state.fileName = std::make_shared<const std::u16string>(fileName);
+        state.target = std::make_shared<LogTarget>(fileName);
     } catch (const std::bad_alloc&) {
         return cv::kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -80,8 +117,16 @@
     // Runs outside the lock, so concurrent LogPrint calls see the log off and return instead of
     // waiting on the flush.
     cv::kernel::FlushWorkQueue();
-    std::lock_guard held(state.lock);
-    state.fileName.reset();
+    std::shared_ptr<LogTarget> target;
+    {
+        std::lock_guard held(state.lock);
+        target = std::move(state.target);
+    }
+    // No later line will report these losses. Written directly, as the queue may be what refused
+    // the lines.
+    if (target && target->lostLines.load() != 0) {
+        AppendToTarget(*target, {});
+    }
 }
 
 bool LogEnabled() {
@@ -92,14 +137,14 @@
 
 NTSTATUS LogPrint(const char* sourceFile, unsigned line, uint64_t threadId, std::string_view format,
                   std::span<const LogArg> args) {
-    std::shared_ptr<const std::u16string> fileName;
+    std::shared_ptr<LogTarget> target;
     {
         LogState& state = State();
         std::lock_guard held(state.lock);
         if (!state.enabled) {
             return cv::kernel::STATUS_SUCCESS;
         }
-        fileName = state.fileName;
+        target = state.target;
     }
     std::string message = FormatLogMessage(format, args);
     // Cut before the header is added; FormatLogLine cuts the whole line to the same limit again.
@@ -109,21 +154,14 @@
     std::string text =
         FormatLogLine(LocalClock(), threadId, sourceFile ? sourceFile : "", line, message, kLogBufferSize);
     // The caller never touches the file: a worker appends the whole line in one write.
-    const bool queued = cv::kernel::QueueWorkItem([fileName, text = std::move(text)] {
-        std::string path;
-        // The kernel name is converted to a POSIX path in the worker; if conversion fails, the
-        // line is dropped without notice.
-        if (!cv::kernel::NtPathToPosix(*fileName, path)) return;
-        // Any notice AppendLogLine writes itself is formatted with the worker's thread id and this
-        // file's location.
-        cv::AppendLogLine(path, text, [](std::string_view notice) {
-            return FormatLogLine(LocalClock(), cv::kernel::CurrentThreadId(), __FILE__, __LINE__, notice,
-                                 kLogBufferSize);
-        });
-    });
-    // If the item cannot be queued, the line is lost and the caller gets
-    // STATUS_INSUFFICIENT_RESOURCES.
-    return queued ? cv::kernel::STATUS_SUCCESS : cv::kernel::STATUS_INSUFFICIENT_RESOURCES;
+    const bool queued =
+        cv::kernel::QueueWorkItem([target, text = std::move(text)] { AppendToTarget(*target, text); });
+    if (!queued) {
+        // The line is lost: the caller learns it from the status, the file from the count.
+        target->lostLines.fetch_add(1);
+        return cv::kernel::STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return cv::kernel::STATUS_SUCCESS;
 }
 
 }  // namespace cvdrv
